Preparing a prompt whose image comes without frames assumes a square picture of the configured image size, so smaller or non-square pixels are rejected. Such an image should be accepted at its real height and width, so callers with one picture need not supply frames.

In prepare, the picture sizes come from input.image->frames when that list is present and not empty. Otherwise a single size is made from configuration_.visionConfig.imageSize, used for both height and width. That setting says nothing about the picture that has actually arrived. As the comment there states, the merger's row check then rejects pixels that do not fit the assumed square, even though the pixel array already carries its own height and width.

I take the fallback size from the last two axes of the pixels. Image pixels arrive as channels, height, width, with or without a leading batch axis, so dim(-2) and dim(-1) are right for both ranks. The alternative is to make frames mandatory, but that would break callers who pass a full-size square picture without them today. Since the fallback no longer needs the configuration, the whole choice fits in a small free function, pictureSizes, next to the other file-local helpers. Non-empty frames still take precedence, in their given order, because several pictures, or a picture whose sizes differ from the pixel array, can only be described that way.

Take an image size of 56, a patch size of 14 and pixels of shape [1, 3, 28, 42] without frames. At present the size is (56, 56), which gives 4 · 4 = 16 patches, while the picture itself has only 2 · 3 = 6, so the call fails. With the new fallback the size is (28, 42) and the counts agree. Pixels of [1, 3, 56, 56] give (56, 56) both ways, so the case that works today keeps its result.

A picture larger than the configured size should still be refused, because the tower limits the grid its rotary table covers. A test should prepare a non-square picture once without frames and once with a matching frame, and expect equal logits. It should also cover pixels without the batch axis, and an empty frames list, which takes the same fallback as a missing one.

@@ -32,6 +32,18 @@
 const Mistral3VLMConfiguration& validatedMistral3(const Mistral3VLMConfiguration& c) {
   c.validate();
   return c;
+}
+
+// Each picture's height and width in pixels, since the merger divides them by the patch size.
+// Frames win when there are any. Without them the pixels are taken as one picture, [C, H, W] or
+// [1, C, H, W], whose last two axes are its size.
+std::vector<std::pair<std::int64_t, std::int64_t>> pictureSizes(const LMCommon::LMInput::ProcessedImage& image) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> sizes;
+  if (image.frames && !image.frames->empty())
+    for (const LMCommon::THW& frame : *image.frames) sizes.emplace_back(frame.h, frame.w);
+  else
+    sizes.emplace_back(image.pixels.dim(-2), image.pixels.dim(-1));
+  return sizes;
 }
 
 // norm, patch merger, linear_1, exact GELU, linear_2.
@@ -237,13 +249,7 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> sizes;
   if (input.image) {
     pixels = input.image->pixels;
-    // Frame heights and widths are taken as pixel sizes, since the merger divides them by the
-    // patch size. Without frames one square picture of the configured image size is assumed, and
-    // the merger's row check rejects pixels that do not fit that.
-    if (input.image->frames && !input.image->frames->empty())
-      for (const LMCommon::THW& frame : *input.image->frames) sizes.emplace_back(frame.h, frame.w);
-    else
-      sizes.emplace_back(configuration_.visionConfig.imageSize, configuration_.visionConfig.imageSize);
+    sizes = pictureSizes(*input.image);
   }
   // Embeddings are built for the full prompt before it is cut, because a chunk border may fall
   // inside a picture's run of image tokens.
